Asking for the installed faces without a names buffer can return a higher number than the same request returns when it stores the names. The stored list has each name once, wherever its repeats come in the enumeration. The count recognises a repeat only when it directly follows the same name, so it depends on the order in which GDI reports the faces. A count-only request should give the number of different names that storing them without a limit would give, in both enumeration modes. What is stored must not change, and the found answer for a single face must stay as it is.

The two ways of running an enumeration disagree about what a duplicate is. When the request has a names buffer, AppendName compares the incoming name with every entry stored so far and skips it if any of them matches. When request->names is null, AppendName makes no comparison at all. The callbacks do it beforehand, and they compare only with counting->previous, the last name that got through.

The comment above CountingRequest states the assumption behind this: GDI reports the faces of one family together, so a repeat always follows its twin. That is an assumption about enumeration order, and nothing in these lines enforces it. The comment in FontWin_EnumFaces_PF says that with the default character set GDI can report a face once for each set it supports. If those reports are not adjacent, the count goes wrong without any sign of it.

A small example shows the difference. Suppose GDI reports Alpha, Beta, Alpha and the maximum is 0. With a names buffer, Alpha and Beta are stored, the second Alpha matches entry 0, and count ends at 2. Without a buffer, previous holds Beta when the second Alpha arrives, the two names differ, and count ends at 3. The order Alpha, Alpha, Beta gives 2 both ways, which is why the fault stays hidden as long as the order is favourable.

The maximum makes it slightly worse. With a maximum of 3 and the order Alpha, Beta, Alpha, Gamma, the counting request reaches 3 at the second Alpha and ends the enumeration before Gamma is seen. The storing request goes on and takes Gamma as its third name. Both return 3 here, but the counting one gets there by counting a name twice.

This matters because Font_EnumFaceNamesW and Font_EnumFaceNamesOfCharSet document null names as the way to only count. The natural use is to ask for the count first and then provide that much room. A count that is too high does not overrun anything, but the caller gets entries that no name ever fills, and a program that shows the number shows a wrong one.

The direct cure is to give a counting request the same memory that a storing request has. I keep a list of the names seen so far in the structure that travels through GDI's callback parameter, and test each new name against the whole list. The structure then describes the whole enumeration and no longer just a counting aid, so I call it FaceEnumeration, and its seen list stays empty when the caller supplies a names buffer.

I consider two alternatives that the code suggests. One is to keep previous and sort or group the reports, but GDI drives the callbacks, so grouping would mean storing all the names first anyway. The other is to have FontWin_EnumFaces_PF point request->names at a temporary buffer. That would change a structure the caller owns, and the buffer would need a size before the number of faces is known. A private list that grows avoids both problems.

With the list in place, the duplicate rule can live in one function. AppendName takes the FaceEnumeration, picks either the caller's names or the seen list, and asks ContainsName about it. The two callbacks lose their identical blocks around previous and simply end in AppendName. That is worthwhile in itself, since the rule is written twice today, and a correction to only one copy would make the two modes disagree in yet another way.

ContainsName walks from the last entry to the first. A repeat that comes right after its twin is then found at the first comparison, so such a repeat costs no more than the test against previous. The direction has no effect on the result, because any match leads to the same answer of 1. SameName still compares up to 63 units, and CopyName keeps the explicit terminator at index 63 that the present copying code writes.

The list grows by doubling, starting at 64 names. On Windows an entry of 64 wchar_t takes 128 bytes, so the first block is 8192 bytes, and the 65th different name moves the list to room for 128. I allocate the larger block first, copy the old entries over, and free the old block last. If the allocation fails, the names already collected therefore stay usable. FontWin_EnumFaces_PF frees the list once WinApi_EnumFontFamiliesEx has returned, when no callback can use it any more.

I have to decide what a failed allocation means for the count. Ending the enumeration would leave the count too low, and the callers in font_faces.cpp do not look at the return value of FontWin_EnumFaces_PF, so they would take the short count as complete. Instead I log the failure and count the name anyway, without remembering it. The count may then include a repeat, but it does not miss a face because of the failure. The next new name tries the allocation again.

The answer for a single face needs care. FontWin_EnumFaceProcEx sets found before any duplicate test, so that a repeated name still counts as found, and I keep that order. The skip of names beginning with @ stays in front of it, and the TrueType and script filters in FontWin_EnumFaceProc still run before AppendName. The caller sees only a different count, and only where repeats are separated, apart from one corner case.

That corner case is an empty face name. Today previous starts out empty, so an empty name that comes first is treated as a repeat when counting, whereas the storing branch records it as an entry. With the new lines both branches accept it once, which matches the wanted result that the count equals the unlimited stored list. I do not expect GDI to report such a face, so this is a matter of consistency and has little practical effect.

A test should drive the enumeration with a replaced EnumFontFamiliesEx that reports Alpha, Beta, Alpha, and check that null names and a real buffer both give 2, in all-faces mode and in one-face mode. A second case with more than 64 different names, followed by a repeat of the first one, pins down that growing the list keeps the early entries. A third with a maximum of 3 and the order Alpha, Beta, Alpha, Gamma should see the callback answer 1 for the second Alpha and 0 only for Gamma. Checking that the number of live memory blocks is unchanged afterwards would cover the release of the list.

@@ -274,33 +274,74 @@
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return std::wcsncmp(a, b, 63) == 0; }
 
+void CopyName(wchar_t* out, const wchar_t* name) {
+  std::wcsncpy(out, name, 63);
+  // wcsncpy writes no terminator when the name fills all 63 places.
+  out[63] = 0;
+}
+
+// Searched from the end, because a repeat mostly comes soon after the first report of its name.
+bool ContainsName(wchar_t (*names)[64], int count, const wchar_t* name) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (SameName(names[i], name)) return true;
+  }
+  return false;
+}
+
+// One enumeration, handed to the callbacks through GDI's parameter. A request that only counts has
+// no names buffer to look a repeat up in, so the names it has met are kept in a list of its own;
+// with a names buffer that list stays empty.
+struct FaceEnumeration {
+  FontEnumRequest* request;
+  wchar_t (*seen)[64];
+  int seenCount;
+  int seenCapacity;
+};
+
+// Keeps a counted name for the duplicate tests of the names after it. Without memory the name is
+// not kept but still counted: the count can then hold a repeat, but it misses no face.
+void RememberName(FaceEnumeration* enumeration, const wchar_t* name) {
+  if (enumeration->seenCount == enumeration->seenCapacity) {
+    const int capacity = enumeration->seenCapacity == 0 ? 64 : enumeration->seenCapacity * 2;
+    wchar_t(*grown)[64] =
+        static_cast<wchar_t(*)[64]>(DV_ALLOC(sizeof(wchar_t[64]) * static_cast<size_t>(capacity)));
+    if (grown == nullptr) {
+      // The old list is still whole, and the next new name tries again.
+      Log_AddUtf16(u"フォント名を一時的に格納するメモリの確保に失敗しました\n");
+      return;
+    }
+    if (enumeration->seenCount > 0) {
+      std::memcpy(grown, enumeration->seen,
+                  sizeof(wchar_t[64]) * static_cast<size_t>(enumeration->seenCount));
+    }
+    Mem_Free(enumeration->seen);
+    enumeration->seen = grown;
+    enumeration->seenCapacity = capacity;
+  }
+  CopyName(enumeration->seen[enumeration->seenCount], name);
+  ++enumeration->seenCount;
+}
+
 // The result goes back to GDI as the callback's answer: 1 continues the enumeration, 0 ends it. A
-// repeated name is skipped and the enumeration goes on.
-int AppendName(FontEnumRequest* request, const wchar_t* name) {
+// repeated name is skipped and the enumeration goes on, whether the names are stored or counted.
+int AppendName(FaceEnumeration* enumeration, const wchar_t* name) {
+  FontEnumRequest* request = enumeration->request;
   if (request->names != nullptr) {
-    for (int i = 0; i < request->count; ++i) {
-      if (SameName(request->names[i], name)) return 1;
-    }
-    std::wcsncpy(request->names[request->count], name, 63);
-    // wcsncpy writes no terminator when the name fills all 63 places.
-    request->names[request->count][63] = 0;
+    if (ContainsName(request->names, request->count, name)) return 1;
+    CopyName(request->names[request->count], name);
+  } else {
+    if (ContainsName(enumeration->seen, enumeration->seenCount, name)) return 1;
+    RememberName(enumeration, name);
   }
   ++request->count;
   // A maximum of 0 means no limit; with 3, the third name stored ends the enumeration.
   return request->maximum != 0 && request->count >= request->maximum ? 0 : 1;
 }
 
-// Without a names buffer the duplicates are told apart by the enumeration order: GDI reports the
-// faces of one family together, so only a name equal to the previous one is a repeat.
-struct CountingRequest {
-  FontEnumRequest* request;
-  wchar_t previous[64];
-};
-
 int CALLBACK FontWin_EnumFaceProc(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType,
                                   LPARAM parameter) {
-  CountingRequest* counting = reinterpret_cast<CountingRequest*>(parameter);
-  FontEnumRequest* request = counting->request;
+  FaceEnumeration* enumeration = reinterpret_cast<FaceEnumeration*>(parameter);
+  const FontEnumRequest* request = enumeration->request;
   // EnumFontFamiliesEx passes the extended structure behind the LOGFONT pointer, and the script
   // name is found there.
   const ENUMLOGFONTEXW* full = reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
@@ -317,29 +358,18 @@
       return 1;
     }
   }
-  if (request->names == nullptr) {
-    if (SameName(counting->previous, name)) return 1;
-    std::wcsncpy(counting->previous, name, 63);
-    counting->previous[63] = 0;
-  }
-  return AppendName(request, name);
+  return AppendName(enumeration, name);
 }
 
 // The variant for asking about one face: it applies no TrueType or script filter, and its found
 // flag answers whether the face exists in the requested character set.
 int CALLBACK FontWin_EnumFaceProcEx(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM parameter) {
-  CountingRequest* counting = reinterpret_cast<CountingRequest*>(parameter);
-  FontEnumRequest* request = counting->request;
+  FaceEnumeration* enumeration = reinterpret_cast<FaceEnumeration*>(parameter);
   const wchar_t* name = logFont->lfFaceName;
   if (name[0] == L'@') return 1;
   // Set before the duplicate test, so a repeated name also counts as found.
-  request->found = 1;
-  if (request->names == nullptr) {
-    if (SameName(counting->previous, name)) return 1;
-    std::wcsncpy(counting->previous, name, 63);
-    counting->previous[63] = 0;
-  }
-  return AppendName(request, name);
+  enumeration->request->found = 1;
+  return AppendName(enumeration, name);
 }
 
 }  // namespace
@@ -640,11 +670,13 @@
     logFont.lfFaceName[31] = 0;
   }
   // Can live on the stack, because the enumeration calls back before it returns.
-  CountingRequest counting{request, {0}};
+  FaceEnumeration enumeration{request, nullptr, 0, 0};
   WinApi_EnumFontFamiliesEx(
       dc, &logFont,
       reinterpret_cast<FONTENUMPROCW>(oneFaceMode ? FontWin_EnumFaceProcEx : FontWin_EnumFaceProc),
-      reinterpret_cast<LPARAM>(&counting), 0);
+      reinterpret_cast<LPARAM>(&enumeration), 0);
+  // The names met while counting serve the duplicate tests alone and end with the enumeration.
+  Mem_Free(enumeration.seen);
   // A context from GetDC is given back with ReleaseDC; DeleteDC is for the ones created here.
   WinApi.ReleaseDC(nullptr, dc);
   return 0;
